When two exported columns have names that come out the same in the file, JSON Lines output repeats a key within every object, and the portable CSV header repeats a name. This happens with names that differ only in a lone surrogate, since each becomes U+FFFD. Most tools that read records by key or header name then keep one of the columns and silently lose the other. Every exported column should have its own name in both forms, chosen the same way in each. Tables whose names are already distinct must come out exactly as they do today.

Both script forms take the column names straight from the table. The JsonLineWriter constructor passes each exported column's `Name()` to `AppendJsonString` and stores the result in `keys_`. `PortableLineWriter::Header` passes the same `Name()` to `AppendUtf8` and then to `AppendCsvField`. Neither place compares a name with those that came before it, so whatever two columns have in common after conversion goes into the output twice.

The conversion itself can create the clash. `AppendJsonString` and `AppendUtf8` both write a surrogate without its other half as U+FFFD, and the constructor adds the number of such replacements to `counts_.CharactersReplaced`. Two names that differ only in which lone surrogate they hold are therefore different in the table and identical in the file. A damaged definition that really holds one name twice leads to the same result, and nothing in these lines would catch it.

For JSON the consequence is worse than an ugly name. An object with a repeated key is still accepted by most parsers, which typically keep the last value and drop the earlier one without an error. In the CSV the data cells are still separate, but a reader that builds a dictionary from the header loses a column in the same way. The existing count of replaced characters says that a character was not valid, but it does not say that a column can no longer be reached by its name.

Take two exported columns named `Note` plus the unit D800 and `Note` plus the unit D801, holding 1 and 2. The present code builds the keys `{"Note�":` and `,"Note�":`, so the line is `{"Note�":1,"Note�":2}`, and a typical parser returns only the 2. The portable header with a comma delimiter is `Note�,Note�`. With the new code the second key becomes `,"Note�_2":` and the header becomes `Note�,Note�_2`, so both values can be read by name.

The choice of names belongs in one function that both writers use, `DistinctNames`, because a user who exports the same table in both forms expects the same column names in each. It has to compare the names as they are written, not as they are stored, since comparing the UTF-16 names would miss exactly the surrogate case. I compare the UTF-8 bytes from `AppendUtf8`. JSON escaping and CSV quoting keep different texts different, so names that are distinct in UTF-8 stay distinct after either of them.

The function returns UTF-16 names rather than the UTF-8 it compares. I could return UTF-8 and write the keys with `AppendJsonUtf8`, but then the constructor would need another way to count the replaced characters, and I would have to check that both functions escape every character alike. With UTF-16 names the existing calls to `AppendJsonString` and `AppendUtf8` stay. The suffix is plain ASCII, so it adds no replacement, and it cannot complete a high surrogate at the end of a name. `CharactersReplaced` therefore comes out the same as before.

The numbering must not produce a new clash. If the exported columns are A, A and A_2, simply calling the second one A_2 would take the third column's own name. So every name goes into the `taken` set as it stands first, and only then do the repeated ones get a number, starting at 2 and going up until the insertion succeeds. In this example the second column becomes A_3 and the third stays A_2. Three columns that are all named A become A, A_2 and A_3. The first column with a given name always keeps it.

I considered adding the column's position to every repeated name, which would avoid the search for a free number. It still would not guarantee a free name, because a real column may already be called A_5, so the set would be needed anyway. Leaving the repeated column out, or failing the table, is also wrong: the values are perfectly readable and only the label is ambiguous. Small numbers in column order are easy for a person to understand, and a table has too few columns for the repeated attempts to cost anything noticeable.

Only the columns in `plan.Exported` are compared. If one of two clashing columns is left out of the export, the other keeps its plain name, because nothing in that file conflicts with it. The comparison is also exact about case. JSON keys are case-sensitive, so `Id` and `ID` are two valid keys, and renaming one of them would change output that works today.

The result must not depend on who asks for it. Callers build a temporary PortableLineWriter just for its header, and a table may be formatted by several writers, one per thread. `DistinctNames` depends only on the columns and the plan and keeps no state, so each writer of a table arrives at the same names. The work is done once in the JSON constructor and once per header, and the cost of writing a record does not change. No declaration in `TypedLines.h` has to change, because the helpers can stay in an unnamed namespace.

For a table without a clash, `repeated` stays empty and the names come back as they were read, so the keys and the header have the same bytes as now. With no exported columns the list is empty, `keys_` stays empty as before, and the header is only the record delimiter. When `settings_.Header` is 0, the function returns before any names are worked out.

Tests should pin down the two-surrogate case in both forms, and check that `CharactersReplaced` is 2 after constructing the JSON writer for it. A second case should use A, A and A_2 and expect A, A_3 and A_2, because a simpler numbering would get that one wrong. A third should export only one of two clashing columns and expect its plain name. The existing expectations for ordinary tables cover the requirement that nothing else moves.

@@ -2,6 +2,7 @@
  * Builds one record's line in each of the two script forms. JsonLineWriter works out every
  * exported column's quoted key once, in its constructor; Write then alternates keys and values.
  * PortableLineWriter writes each exported cell in place and wraps it in quotes only when needed.
+ * Both take their column names from DistinctNames, so that a record read by name loses no column.
  * DateColumnsWithTimes decides, per column, whether dates keep their time, reading records until
  * every date column is settled or the records run out.
  */
@@ -11,14 +12,68 @@
 #include "engine/JsonText.h"
 #include "engine/Utf8Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name's characters as both forms write them, before any escapes or quotes: two names clash
+// when these bytes are the same.
+std::string WrittenName(std::u16string_view name) {
+    std::string written;
+    AppendUtf8(name, written);
+    return written;
+}
+
+// The name with a number after it: A and 2 give A_2.
+std::u16string NumberedName(std::u16string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered(name);
+    numbered += u'_';
+    numbered.append(digits.begin(), digits.end());
+    return numbered;
+}
+
+// The names of the exported columns, in their order, no two of them written alike. Names that
+// differ in the table can still clash in the file, because every lone surrogate is written as
+// U+FFFD. The first column of a name keeps it; each later one gets the first number, from 2 on,
+// that gives a name no other exported column has: A, A and A_2 are written A, A_3 and A_2.
+std::vector<std::u16string> DistinctNames(const Fields& columns, const ColumnPlan& plan) {
+    std::vector<std::u16string> names;
+    names.reserve(plan.Exported.size());
+    // All names are taken as they stand before any is numbered, so that a numbered name is never
+    // one that a later column has of its own.
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated; // places in names
+    for (const int32_t i : plan.Exported) {
+        names.emplace_back(columns.Item(i).Name());
+        if (!taken.insert(WrittenName(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (const std::size_t k : repeated) {
+        int number = 2;
+        std::u16string candidate = NumberedName(names[k], number);
+        while (!taken.insert(WrittenName(candidate)).second)
+            candidate = NumberedName(names[k], ++number);
+        names[k] = std::move(candidate);
+    }
+    return names;
+}
+
+} // namespace
+
 JsonLineWriter::JsonLineWriter(const Fields& columns, const ColumnPlan& plan, AttachmentFolder* attachments)
     : plan_(plan), attachments_(attachments) {
     // The first key opens the object and the rest begin with a comma: exported columns A and B
-    // give {"A": and ,"B":. Characters replaced in the names are counted once here, not once per
-    // record.
-    for (const int32_t i : plan.Exported) {
+    // give {"A": and ,"B":. No key occurs twice, since most parsers keep only one value of a
+    // repeated key. Characters replaced in the names are counted once here, not once per record.
+    for (const std::u16string& name : DistinctNames(columns, plan)) {
         std::string key = keys_.empty() ? "{" : ",";
-        counts_.CharactersReplaced += AppendJsonString(columns.Item(i).Name(), key);
+        counts_.CharactersReplaced += AppendJsonString(name, key);
         key += ':';
         keys_.push_back(std::move(key));
     }
@@ -47,12 +102,14 @@
     std::string line;
     if (!settings_.Header)
         return line;
+    // The same names as the keys of the JSON form.
+    const std::vector<std::u16string> names = DistinctNames(columns, plan_);
     std::string name;
-    for (std::size_t k = 0; k < plan_.Exported.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (k != 0)
             line += settings_.Fields.str();
         name.clear();
-        AppendUtf8(columns.Item(plan_.Exported[k]).Name(), name);
+        AppendUtf8(names[k], name);
         // Names are quoted under the same rule as values.
         AppendCsvField(name, settings_.Fields, quoteAlways_, line);
     }
